When a rule is limited to a first-to-last page range, clearing one of the page fields in the Select Page Range dialog and pressing OK does not remove that limit. The page text is stored empty, but the page number from before stays in the range, so a range that ended at page 10 still carries that end. An emptied first page should mean the start of the document, and an emptied last page should mean the document's last page. Numbers and references such as "last" or a bookmark should be stored as they are today.

On OK with the first-to-last choice, OnOk stores each page end twice: the trimmed text goes into FirstPageExpression or LastPageExpression, and a number at the start of that text goes into FirstPage or LastPage. The text is always overwritten, but the index is assigned only when LeadingNumber returns a value. An empty text has no leading number, so the expression becomes empty while the index keeps whatever the range held when the dialog was opened.

Take a range with FirstPage 4, LastPage 9 and the expressions "5" and "10". If the user empties the last field and presses OK, the present code leaves LastPageExpression empty and LastPage at 9. If the first field is emptied instead, FirstPageExpression is empty and FirstPage is still 4. The two halves of the stored range then disagree, and the half that survives is the one the user has just deleted. With an empty expression there is no reference to resolve, so the search probably falls back on the index and keeps the old limit. FirstPageText and LastPageText probably build their text from the index in that case too, which would bring the deleted number back the next time the dialog opens.

The present comment says that a text without a leading number leaves the earlier index in place. That is reasonable for a reference, because "last" or "b:Intro" only gets its page once a document is available, and the expression carries the user's choice until then. An empty text is a different case, since it defers nothing: no later step can turn it into a page. The cause is therefore that LeadingNumber returns std::nullopt for both kinds of text and OnOk cannot tell them apart.

The index for an empty field should come from CPageRange itself. A default range has FirstPage 0 and LastPage -1, and the model defines a negative LastPage as the document's last page. These are exactly the values that put no limit on either end. Reading them from a default-constructed CPageRange keeps the dialog from repeating the numbers. They also equal the two lower bounds that OnOk already applies, 0 for the first page and -1 for the last, so one value per end can serve both purposes.

I put the decision into a small helper, PageIndexFor, which takes the text, the open-end index and the current index. An empty text gives the open-end index, a text with a leading number gives that number minus one, held at the open-end index as a minimum, and any other text gives the current index. Both ends then follow the same rule, and the special case does not have to be written out twice in OnOk. I leave LeadingNumber alone: making it return a number for an empty text would contradict its purpose, and it could not know which end it is working for.

Two alternatives are less suitable. Resetting the index for every text without a number would also change what is stored for references, which is not needed to fix the cleared field. Refusing OK while a field is empty would forbid something the model can already express, namely a range with an open end.

Results for numbers do not change. "5" still gives 4, and "0" still gives 0 as the first page and -1 as the last. In the example above, emptying the last field now gives LastPage -1, and emptying the first gives FirstPage 0. A field that holds only spaces behaves the same way, because OnOk trims the text first. Emptying both fields leaves PageSelection at kPagesFromFirstToLast and the chosen subset in place, with both ends open. The branch that calls Reset is not involved.

A test should start from a range with numeric limits at both ends, clear one field at a time, accept the dialog and check both the expression and the index in Range(). It should also check that the untouched end keeps its number, that a spaces-only field counts as empty, and that replacing "10" with "last" still leaves LastPage at 9 with the new expression stored. The last check matters most, because it separates the reference case from the empty one. The comments on page texts have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the form from range_ when constructed and writes the choices back only on OK, so a
  * cancelled dialog leaves range_ as it was given. Page texts are kept as typed, and a text that
- * opens with digits also sets the numeric page index at once. The radio buttons drive
+ * opens with digits also sets the numeric page index at once. An empty page text removes the limit
+ * at its end of the range, whatever index was there before. The radio buttons drive
  * UpdateEnabling, which opens the two page fields only for a first-to-last range; otherwise OnOk
  * resets the range and ignores the fields.
  */
@@ -51,6 +52,22 @@
                                        std::numeric_limits<std::int32_t>::max());
     }
     return value;
+}
+
+// The 0-based index to store for a page text. Users count pages from 1, the range from 0, so "5"
+// gives 4. An empty text names no page and gives openEnd, the index that puts no limit on that end
+// of the range; keeping the current index would leave a limit the user has just deleted. openEnd
+// is also the lowest index a number can give. A reference gives the current index, because its
+// page is known only in the document it is resolved in.
+std::int32_t PageIndexFor(const QString& text, std::int32_t openEnd, std::int32_t current) {
+    if (text.isEmpty()) {
+        return openEnd;
+    }
+    const std::optional<std::int64_t> number = LeadingNumber(text);
+    if (!number) {
+        return current;
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(*number - 1, openEnd));
 }
 
 }  // namespace
@@ -116,18 +133,14 @@
         range_.PageSubset = subset;
         range_.FirstPageExpression = first.toStdString();
         range_.LastPageExpression = last.toStdString();
-        // Only the plain numbers are taken now; references wait for the
+        // Only plain numbers and empty texts are settled now; references wait for the
         // document they are resolved in.
-        if (const std::optional<std::int64_t> number = LeadingNumber(first)) {
-            // Users count pages from 1, the range from 0: "5" gives 4, and "0" is held at 0. A
-            // text without a leading number leaves the earlier index in place.
-            range_.FirstPage = static_cast<std::int32_t>(std::max<std::int64_t>(*number - 1, 0));
-        }
-        if (const std::optional<std::int64_t> number = LeadingNumber(last)) {
-            // Unlike the first page, the last one may go down to -1: "0" gives -1, which stays
-            // distinct from the 0 that "1" gives.
-            range_.LastPage = static_cast<std::int32_t>(std::max<std::int64_t>(*number - 1, -1));
-        }
+        const CPageRange unlimited{};
+        // The open first end is 0, so "0" is held at 0.
+        range_.FirstPage = PageIndexFor(first, unlimited.FirstPage, range_.FirstPage);
+        // The open last end is -1, the document's last page: "0" gives -1, which stays distinct
+        // from the 0 that "1" gives.
+        range_.LastPage = PageIndexFor(last, unlimited.LastPage, range_.LastPage);
     } else {
         range_.Reset();
     }
